The colour blend, half-transparency and software turn tests read back only a few pixels of what they draw, so a skipped row or a spill past an edge can go unnoticed. Where these tests compare a software path with the portable arithmetic, the whole surface should have to match. Where Direct3D draws the colour blend or the half-transparent picture as a quad, everything outside its rectangle should have to stay as it was. A colour blend of strength 0 should have to leave the whole screen alone. A mismatch should say how many pixels differ and where the first one is.

The tests in question compute an expected picture for the whole surface and then look at very little of it. In the DirectDraw branch of ColourBlendOfAPicture, ColourBlendPixels fills a complete copy of the back buffer, but only three points are compared. ColourBlendBySoftware compares one point with want, TurnBySoftware compares four, and the virtual back buffer test compares six. The data for a complete comparison is already in memory in each of them.

The cause is that ReadPixel was the only comparison at hand, and it reads one pixel per call. That suits the hardware quads, whose colours are only expected within 2 of the computed mix. It does not suit the software paths, where the expectation is exact equality, because there any differing pixel is a defect wherever it lies.

A concrete case shows the gap. Suppose the DirectDraw half blend at (300, 10) leaves row 20 undrawn. The probes {0, 0}, {33, 7} and {63, 63} read rows 10, 17 and 73, so the present loop passes. With a comparison of the whole surface, the same fault gives up to 64 differing pixels. If the first of them differs from the background, the message starts its location at 300,20.

The second case is a spill. Suppose the Direct3D colour blend at (100, 50) draws 65 columns instead of 64. The probes read columns 100, 110 and 163, and the extra check reads column 99, so column 164 is not looked at. Comparing everything outside the rectangle from (100, 50) to (164, 114) with the snapshot taken before the draw reports column 164 in rows 50 to 113. The first difference is then at 164,50, provided the colour there changes.

I therefore want one comparison, SameScreen, that takes an expected Snapshot and a surface, takes a second Snapshot of that surface and walks all pixels. An optional rectangle is left out of the walk. The software branches pass no rectangle, and the Direct3D branches pass the quad's own rectangle together with before. The default RECT{} has left equal to right, so it excludes no pixel.

The alternative that the code itself suggests is adding more entries to each probes array. That only moves the blind spots, and each new entry needs its own argument for why that position matters. Comparing a rectangle slightly larger than the drawing would be better, but it would need hand-picked margins in each test. The whole surface needs no such choice, and a write that lands somewhere far away is caught as well.

The inside of a hardware quad has to keep its tolerance. Mix rounds in its own way and the device in another, so I leave the Near checks on the probes as they are. Outside the quad nothing should be written at all, which makes exact equality with before the right demand there. The right and bottom bounds of the excluded rectangle are exclusive, so 164 and 114 for the colour blend and 364 and 74 for the half blend leave the first column and row past the edge inside the comparison.

HalfTransparentPicture needs some rearranging. Today the choice of back end sits inside the probe loop, and the portable copy is remade for each probe so that the picture is not mixed in twice. With one comparison for the whole surface, HalfBlendPixels runs once on one copy, and the reason for remaking the copy goes away along with its comment. The Direct3D branch keeps its loop over the same three points and its tolerance of 2.

The strength 0 blend asks for a 640 by 480 target, but only (10, 10) is read afterwards. I take a snapshot just before that call and compare the whole screen with it, which also covers the area of the first blend. The reading at (10, 10) stays, as does the one at column 99, because both tie the screen to BackPattern itself rather than to a snapshot.

The failure text needs care, since a broken blend could differ in thousands of pixels. One assertion per pixel would bury the log, so the comparison counts the differences and describes only the first, with the expected and the actual colour in hexadecimal. I build that text in a testing::Message before handing it to the AssertionResult. As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours if it were streamed there directly.

Two guards belong in the comparison. A Snapshot whose surface could not be locked has no bits, and reading through it would crash the test program, so Ok is asked of both sides first. The sizes are compared next, because the loop runs over the expected buffer and reads the other one at the same coordinates. Colours are compared through Rgb, which masks off the fourth byte, just as the present checks look at 24 bits only.

None of the probes I replace is lost: each lies on the surface and was compared with the same want, so the complete comparison includes it. The checks that guard against an empty result remain too, namely the EXPECT_NE at (216, 216) and the red pixel at the pivot (100, 300). In the virtual back buffer test, the comparison has to run before DDUseVirBackBuffer(0), while that buffer still takes the frame. I expect these checks to hold with the layer as it is, since the portable routines are probably the very code its software paths run.

@@ -42,6 +42,31 @@
   return c;
 }
 
+// Whether lpSD shows the colours of want at every pixel outside rcSkip (by default nothing is
+// skipped). A failure counts the pixels that differ and describes only the first, so that a broken
+// effect does not flood the log.
+testing::AssertionResult SameScreen(const Snapshot& want, DDSURFACEDATA* lpSD, const RECT& rcSkip = RECT{}) {
+  const Snapshot got(lpSD);
+  if (!want.Ok() || !got.Ok()) return testing::AssertionFailure() << "a surface could not be read";
+  const int w = want.Buf().nWidth, h = want.Buf().nHeight;
+  if (got.Buf().nWidth != w || got.Buf().nHeight != h) return testing::AssertionFailure() << "the sizes differ";
+  int nDiffer = 0;
+  POINT first = {0, 0};
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      if (x >= rcSkip.left && x < rcSkip.right && y >= rcSkip.top && y < rcSkip.bottom) continue;
+      if (want.Rgb(x, y) == got.Rgb(x, y)) continue;
+      if (nDiffer++ == 0) first.x = x, first.y = y;
+    }
+  }
+  if (nDiffer == 0) return testing::AssertionSuccess();
+  // Put together in one message, as std::hex lasts only within it.
+  testing::Message text;
+  text << nDiffer << " pixels differ, the first at " << first.x << "," << first.y << ": " << std::hex
+       << want.Rgb(first.x, first.y) << " " << got.Rgb(first.x, first.y);
+  return testing::AssertionFailure() << text;
+}
+
 TEST_P(EffectTest, ColourBlendOfAPicture) {
   // Both snapshots are taken before the draw, which overwrites the background the expected picture
   // starts from.
@@ -56,6 +81,8 @@
       const DWORD want = Mix(src.Rgb(p.x, p.y), TableRgb(5), 80 / 255.0), got = ReadPixel(&sdBackBuffer, 100 + p.x, 50 + p.y);
       EXPECT_TRUE(Near(want, got, 2)) << p.x << "," << p.y << ": " << std::hex << want << " " << got;
     }
+    // Around the quad nothing is drawn, so there the comparison is exact.
+    EXPECT_TRUE(SameScreen(before, &sdBackBuffer, RECT{100, 50, 164, 114}));
   } else {
     // The portable routine runs on a copy of the untouched target, so equality can be exact. The
     // empty key goes with the 0 after the source corner in the layer call; the keyed tests pass 1
@@ -63,16 +90,17 @@
     Snapshot want = before;
     ColourBlendPixels(want.Buf(), 100, 50, 64, 64, src.Buf(), 0, 0, PIXELKEY{}, DDEffectLayout(&sdBackBuffer),
                       BlendOf(5, 2));
-    for (const POINT& p : probes)
-      EXPECT_EQ(want.Rgb(100 + p.x, 50 + p.y), ReadPixel(&sdBackBuffer, 100 + p.x, 50 + p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(SameScreen(want, &sdBackBuffer));
   }
   // Column 99 is the one just left of the blend, so this catches a spill over the edge.
   EXPECT_EQ(BackPattern(99, 50) & 0xFFFFFF, ReadPixel(&sdBackBuffer, 99, 50));
+  const Snapshot blended(&sdBackBuffer);
   // The target covers the whole screen, and (10, 10) lies outside the first blend, so any drawing
   // here would show against the pattern.
   EXPECT_TRUE(DDColorBlendBlt(&sdBackBuffer, 0, 0, 640, 480, m_lpPicture, 0, 0, 0, PaletteTable, BlendTable, 5, 0));
   DDEndScene();
   EXPECT_EQ(BackPattern(10, 10) & 0xFFFFFF, ReadPixel(&sdBackBuffer, 10, 10));  // strength 0 draws nothing
+  EXPECT_TRUE(SameScreen(blended, &sdBackBuffer));  // nor over the first blend
 }
 
 // A system-memory texture sends Direct3D down the software path too; keyed texels stay out.
@@ -83,7 +111,7 @@
   ColourBlendPixels(want.Buf(), 200, 200, 32, 32, src.Buf(), 0, 0, DDEffectKey(lpChara, true),
                     DDEffectLayout(&sdBackBuffer), BlendOf(9, 3));
   ASSERT_TRUE(DDColorBlendBlt(&sdBackBuffer, 200, 200, 32, 32, lpChara, 0, 0, 1, PaletteTable, BlendTable, 9, 3));
-  EXPECT_EQ(want.Rgb(216, 216), ReadPixel(&sdBackBuffer, 216, 216));
+  EXPECT_TRUE(SameScreen(want, &sdBackBuffer));
   // Without this the comparison above would also pass if neither routine drew a thing.
   EXPECT_NE(BackPattern(216, 216) & 0xFFFFFF, ReadPixel(&sdBackBuffer, 216, 216));
   EXPECT_EQ(BackPattern(202, 202) & 0xFFFFFF, ReadPixel(&sdBackBuffer, 202, 202));  // transparent
@@ -94,19 +122,18 @@
   ASSERT_TRUE(DDHalfBlt(&sdBackBuffer, 300, 10, 64, 64, m_lpPicture, 0, 0, 0, BlendTable));
   DDEndScene();
   const POINT probes[] = {{0, 0}, {33, 7}, {63, 63}};
-  for (const POINT& p : probes) {
-    const DWORD got = ReadPixel(&sdBackBuffer, 300 + p.x, 10 + p.y);
-    if (lpD3DContext) {  // the picture at half its alpha over what was there
+  if (lpD3DContext) {  // the picture at half its alpha over what was there
+    for (const POINT& p : probes) {
       const DWORD want = Mix(src.Rgb(p.x, p.y), before.Rgb(300 + p.x, 10 + p.y), 128 / 255.0);
+      const DWORD got = ReadPixel(&sdBackBuffer, 300 + p.x, 10 + p.y);
       EXPECT_TRUE(Near(want, got, 2)) << p.x << "," << p.y << ": " << std::hex << want << " " << got;
-    } else {
-      // The copy is remade for each probe, because blending onto an already blended one would mix
-      // the picture in twice.
-      Snapshot want = before;
-      HalfBlendPixels(want.Buf(), 300, 10, 64, 64, src.Buf(), 0, 0, PIXELKEY{}, DDEffectKey(&sdBackBuffer, true),
-                      DDEffectLayout(&sdBackBuffer), HALF_EXPANDED, nullptr);
-      EXPECT_EQ(want.Rgb(300 + p.x, 10 + p.y), got) << p.x << "," << p.y;
     }
+    EXPECT_TRUE(SameScreen(before, &sdBackBuffer, RECT{300, 10, 364, 74}));
+  } else {
+    Snapshot want = before;
+    HalfBlendPixels(want.Buf(), 300, 10, 64, 64, src.Buf(), 0, 0, PIXELKEY{}, DDEffectKey(&sdBackBuffer, true),
+                    DDEffectLayout(&sdBackBuffer), HALF_EXPANDED, nullptr);
+    EXPECT_TRUE(SameScreen(want, &sdBackBuffer));
   }
 }
 
@@ -125,10 +152,8 @@
   ASSERT_TRUE(DDHalfBlt(&sdBackBuffer, 300, 10, 64, 64, m_lpPicture, 0, 0, 0, BlendTable));
   EXPECT_EQ(1, DDChangeColor(&sdBackBuffer, 0, 200, 640, 100, 100, 0, 0, 255));
   // The tint covers rows 200 to 299, so 299 is its last row, while 199 and 300 must stay as
-  // painted.
-  const POINT probes[] = {{300, 10}, {340, 50}, {5, 250}, {639, 299}, {5, 199}, {5, 300}};
-  for (const POINT& p : probes)
-    EXPECT_EQ(want.Rgb(p.x, p.y), ReadPixel(&sdVirBackBuffer, p.x, p.y)) << p.x << "," << p.y;
+  // painted; the whole frame is compared, these rows with it.
+  EXPECT_TRUE(SameScreen(want, &sdVirBackBuffer));
   DDUseVirBackBuffer(0);
 }
 
@@ -172,10 +197,9 @@
   const Snapshot src(lpChara);
   RotatePixels(want.Buf(), 100, 300, 32, 32, 16, 16, 30, src.Buf(), 0, 0, DDEffectKey(lpChara, true));
   ASSERT_TRUE(DDBltRotate(&sdBackBuffer, 100, 300, 32, 32, 16, 16, 30, lpChara, 0, 0, 1));
-  // The last probe is about 28 pixels from the pivot, past the half diagonal of about 23, so it
-  // shows background at any angle. The others lie within 16 pixels and always hit the picture.
-  const POINT probes[] = {{100, 300}, {108, 292}, {90, 310}, {80, 280}};
-  for (const POINT& p : probes) EXPECT_EQ(want.Rgb(p.x, p.y), ReadPixel(&sdBackBuffer, p.x, p.y)) << p.x << "," << p.y;
+  // The half diagonal is about 23 pixels, so farther than that from the pivot the background shows
+  // at any angle. The comparison takes in the turned edges and all of that background.
+  EXPECT_TRUE(SameScreen(want, &sdBackBuffer));
   EXPECT_EQ(0xFF0000u, ReadPixel(&sdBackBuffer, 100, 300));
 }
 
